When a finished video has to be copied to another file system, the copy can take minutes. During that time the queue records the row's plain name as the path being written, even if a file that may not be replaced already has that name. A second row with the same name can then be sent to the numbered name the first one will need. A row numbered because of another row's copy also ends as plainly downloaded, as does one whose save folder changed during the copy. Other rows should avoid the path a copy is really heading for, and the end caption should say where the file went in these cases.

The present code in `saveBody` computes `target` from the save folder and `job.name`, and changes it only when `savingThere(target)` is true, that is, when another row's body is already being copied to that path. It never asks whether a file is already on disk at that path. The value then goes into `m_savingTargets`, which is what later rows consult through `job.reserved`. The reservation is therefore correct only if the copy really ends at the row's plain name.

That assumption fails when a file is already there and the user did not choose to overwrite it. `FinishedFile::Place` is documented to use a free numbered name in that case, but it decides this on the worker, after the reservation has been made, and nothing updates `m_savingTargets`. For the whole copy the queue therefore protects a path that the row will not take and leaves the path it will take unprotected.

Take a save folder `/mnt/videos` that already holds `Sunset.mp4`, and two rows named `Sunset.mp4` whose bodies both need a copy. Under the present lines the first row reserves `/mnt/videos/Sunset.mp4`, although it will end as `Sunset [1].mp4`. The second row finds the plain path reserved and asks `UniqueName` for a free name. If the first copy has not arrived yet, `Sunset [1].mp4` does not exist, so the second row gets that same name. `MoveIntoPlace` does not overwrite without permission, so no video is lost, but whichever row arrives later has to find yet another name, probably after a second copy or with a doubled number.

With the new lines the first row sees that the plain path is held by a file it may not replace. It settles on `Sunset [1].mp4` and reserves that path before the worker starts. The second row also finds the plain path held, and `UniqueName` rejects both the name on disk and the reserved one, so it gets `Sunset [2].mp4`. Each copy has its own destination from the start.

The second weakness is in what the row says at the end. When `saveBody` replaces `job.name` because of another row's copy, `Place` receives the numbered name as if it were the row's own. `Outcome::renamed` means "placed, but not as folder/name", so it comes back false and `bodySaved` ends the row with `ProgressText::Downloaded`. The row's name changes to the numbered one through `setRowFileName`, yet the caption does not mention it, whereas a number chosen inside `Place` does lead to `SavedAs`. Since I now choose more of the numbers before `Place` runs, I have to carry that fact along, or the ordinary case of an existing file would lose its `SavedAs` caption too.

The third weakness also comes from the length of a copy. `bodySaved` reads `folder` when the copy is over, while the job used the folder from before it began. If the list's save folder changes in between, a file that kept its name still gets the plain caption, although it is not in the folder now configured. The comparison of the two folders already exists, but it is reached only when `outcome.renamed` is true. I let it decide the caption for names that were kept as well, so such a row shows the whole path.

I considered having the worker report the name it finally picks so that the reservation could be corrected. That would need a message back in the middle of the copy, and another row could still be given the same name before it arrived. Settling the name in `saveBody`, where the reservation is made anyway, closes that gap without new communication between threads. I also prefer small functions local to this source file over new members, because the decisions need only the job, the outcome and a folder, and the class declaration can stay as it is.

The check for an existing file has to respect the user's permission to overwrite. `Stamp::of` describes the file as it is now, with a size of -1 when there is none, and comparing it with `job.replaceable` covers path, size and modification time. The row keeps its plain name when no file is there or when the file is exactly the one the user chose. A file that changed since the choice counts as held, which agrees with the rule stated for `Place`. The check must come after `job.replaceable` is filled in, and it does.

Settling the name early is not a guarantee. Another program can create a file at the settled path during the copy, and the chosen file can change, so `Place` keeps its own checks and its fallback names. The opposite case is a small difference: if the blocking file is deleted during the copy, the row still takes its numbered name. I accept that, because a destination that stays fixed is what lets other rows avoid it.

Without a save folder `job.folder` is empty, and there is no path to settle, so the name passes through and the target stays empty as it does now. In the caption I treat a blank folder separately: a row that was not renamed keeps `Downloaded` there, because no configured folder exists for the file to be missing from. A failed placement must not be marked as renamed either, so the number counts only when `outcome.placed` is true.

Bodies that need no copy go through the same steps, which keeps one rule for both paths. For them an existing file should give the same numbered name and the same `SavedAs` caption as before, since `Place` probably uses the same numbering function. The caller in the transfer handling passes the same arguments to `saveBody` and needs no change. The visible differences are the captions described above and the distinct numbers given to rows that finish close together.

A test should put an unrelated `Sunset.mp4` in a save folder on another file system, finish two rows of that name together, and expect `Sunset [1].mp4` and `Sunset [2].mp4`, with both captions built by `SavedAs`. A second test should let two rows share a name in an empty folder and check that the later one, numbered because of the first one's copy, also says its new name. A third should change the save folder during a copy and expect the whole path in the caption. The overwrite case needs a check that an unchanged chosen file is still replaced under the plain name and ends with `Downloaded`.

@@ -15,6 +15,61 @@
 
 #include <utility>
 
+namespace {
+
+// The name a body takes in the save folder, settled before its bytes move: a copy may take
+// minutes, and the other rows must know meanwhile which path it is on its way to.
+struct SettledName
+{
+    QString name;
+    QString target;        // its whole path, as DownloadNames::PathKey gives it; empty without a folder
+    bool numbered = false; // not the name the row asked for
+};
+
+// The job's own name, unless another row's body is on its way there or a file is there that the
+// user did not choose to overwrite: then the first free numbered name.
+SettledName settleName(const FinishedFile::Job &job)
+{
+    SettledName settled{job.name, QString(), false};
+    if (job.folder.isEmpty())
+        return settled;
+    const auto pathOf = [&job](const QString &name) {
+        return DownloadNames::PathKey(modFunctions::WithSeparator(job.folder) + name);
+    };
+    const auto savingThere = [&job](const QString &path) { return job.reserved.contains(DownloadNames::PathKey(path)); };
+    settled.target = pathOf(job.name);
+    const FinishedFile::Stamp there = FinishedFile::Stamp::of(settled.target);
+    const bool held = there.size >= 0 && there != job.replaceable;
+    if (held || savingThere(settled.target)) {
+        settled.name = DownloadNames::UniqueName(job.folder, job.name, savingThere);
+        settled.target = pathOf(settled.name);
+        settled.numbered = settled.name != job.name;
+    }
+    return settled;
+}
+
+// Places the body under its settled name; a numbered one counts as renamed, as when Place numbers.
+FinishedFile::Outcome placeSettled(const FinishedFile::Job &job, bool numbered)
+{
+    FinishedFile::Outcome outcome = FinishedFile::Place(job);
+    if (outcome.placed && numbered)
+        outcome.renamed = true;
+    return outcome;
+}
+
+// The end caption of a placed body. One that is not where the row said is named: by its whole path
+// when it is not in folder, the save folder now.
+QString savedCaption(const FinishedFile::Outcome &outcome, const QString &folder)
+{
+    const QFileInfo info(outcome.path);
+    const bool inSaveFolder = DownloadNames::PathKey(info.absolutePath()) == DownloadNames::PathKey(folder);
+    if (!outcome.renamed && (inSaveFolder || folder.trimmed().isEmpty()))
+        return ProgressText::Downloaded;
+    return ProgressText::SavedAs(inSaveFolder ? info.fileName() : outcome.path);
+}
+
+} // namespace
+
 void DownloadQueue::saveBody(int row, const QString &partial, std::shared_ptr<QFile> handle, qint64 size)
 {
     DownloadRecord &record = m_records.at(row);
@@ -31,28 +86,20 @@
 
     job.replaceable = record.replaceable;
     record.placedFrom = partial;
-    // Another row's body on its way to the same name takes it first: this one is numbered.
-    QString target;
-    if (!job.folder.isEmpty()) {
-        const auto savingThere = [&job](const QString &path) { return job.reserved.contains(DownloadNames::PathKey(path)); };
-        target = DownloadNames::PathKey(modFunctions::WithSeparator(job.folder) + job.name);
-        if (savingThere(target)) {
-            job.name = DownloadNames::UniqueName(job.folder, job.name, savingThere);
-            target = DownloadNames::PathKey(modFunctions::WithSeparator(job.folder) + job.name);
-        }
-    }
+    const SettledName settled = settleName(job);
+    job.name = settled.name;
 
     if (!FinishedFile::NeedsCopy(job)) {
-        bodySaved(record.key, FinishedFile::Place(job));
+        bodySaved(record.key, placeSettled(job, settled.numbered));
         return;
     }
     // A copy to another file system may take minutes: it runs on a worker while the row says so.
     record.saving = true;
-    m_savingTargets.insert(record.key, target);
+    m_savingTargets.insert(record.key, settled.target);
     endRow(row, StateDownloading, ProgressText::Saving);
     const QString key = record.key;
-    m_savers->start([this, key, job] {
-        const FinishedFile::Outcome outcome = FinishedFile::Place(job);
+    m_savers->start([this, key, job, numbered = settled.numbered] {
+        const FinishedFile::Outcome outcome = placeSettled(job, numbered);
         QMetaObject::invokeMethod(this, [this, key, outcome] { bodySaved(key, outcome); },
                                   Qt::QueuedConnection);
     });
@@ -63,6 +110,7 @@
     ErrorTrap::run(QStringLiteral("DownloadVid_Complete"), QStringLiteral("Form frmMain"), [&] {
         m_savingTargets.remove(key);
         const int row = m_records.indexOf(key);
+        // The folder as it is now: the user may have changed it while the body was copied.
         const QString folder = row >= 0 ? rowFolder(m_records.at(row)) : savePath();
         showFreeSpace(folder.trimmed().isEmpty() ? QFileInfo(outcome.path).absolutePath() : folder);
         if (row < 0)
@@ -89,13 +137,7 @@
         if (info.fileName() != record.fileName)
             setRowFileName(row, info.fileName());
         const QString lacking = ProgressText::MissingSubtitles(record.missingLanguages);
-        if (!outcome.renamed) {
-            endRow(row, StateDownloaded, ProgressText::Downloaded + lacking);
-            return;
-        }
-        // Saved, but not where the row said: the whole path when it is not in the save folder.
-        const bool inSaveFolder = DownloadNames::PathKey(info.absolutePath()) == DownloadNames::PathKey(folder);
-        endRow(row, StateDownloaded, ProgressText::SavedAs(inSaveFolder ? info.fileName() : outcome.path) + lacking);
+        endRow(row, StateDownloaded, savedCaption(outcome, folder) + lacking);
     });
 }
 
